The scroller test presses Tab in one direction only and keeps the ids of the scrollers it reaches as an unordered set. A focused button without an id gives the same empty answer as no focus at all. A scroller reached at the wrong point, an unexpected stop on some other element, or a page that behaves differently under Shift+Tab would therefore go unnoticed. The test should check the page's complete tab order, buttons included, and check that Shift+Tab takes the same stops in reverse. The comparison with the scrollers the capture marks must stay as strict as it is.

The present walk presses Tab 24 times, evaluates `kFocusedID` after each press, and inserts the answer into a `std::set` when it starts with "s-". The set is then compared with the four expected scrollers, and so is the set that the capture marked. That establishes which scrollers Tab can reach. It says nothing about when they are reached or what lies between them.

The script is the first cause of the gap. It returns `element.id`, so a focused element without an id yields an empty string, and so does the body when nothing in particular is focused. The prefix filter then discards every answer that is not a scroller. If the browser stopped at a control that is meant to be out of the tab order, this test would still pass.

The second cause is the set itself, because it forgets order. Suppose the presses reached `s-inner` before `s-overflows`. The present comparison would be satisfied, since both ids are in the set either way. With a vector compared against an ordered list, the same sequence fails, and the failure output shows both orders.

I want the script to name every stop. It can return the id when there is one and otherwise the element's text, which is enough to tell the buttons apart. For a focused button labelled "inside" the present script gives an empty string, while the new one gives "inside". For the scroller `s-overflows` both give "s-overflows". The body needs an explicit empty answer, because without an id it would otherwise be named by the text of the whole page.

An alternative is to give each button an id in the markup. That means touching the page in several places, and an element that somebody forgets to label would still vanish from the walk. Falling back to the text also names an unexpected stop by the words it shows, which makes a failure easier to read.

The expected order goes into one list, `kTabStops`, with eight entries in document order. Document order is right here as long as the page has no positive `tabindex`, and the comment on the list states that condition. The four names in it that start with "s-" are exactly the four in the present `expected` set. `scrollersAmong(kTabStops)` therefore gives the same set for the comparison with `marked`, and that check loses nothing. It also means the scrollers are written down once instead of in two places that could drift apart.

The walk needs a sensible end. The present comment speaks of twice as many presses as there are tab stops, but 24 is three times eight, and a fixed number goes stale when the page gains a stop. The new walk ends when a press lands on a stop it has already recorded, and three times the size of `kTabStops` bounds it otherwise. That bound is still 24 for this page. Without it, a browser that never comes round to the first stop would keep the test running for ever.

Focus can leave the page's elements between the last stop and the first, and then `document.activeElement` is normally the body. The walk skips that empty answer and keeps pressing, so it does not matter whether the browser spends an extra press there. A press that moves nowhere repeats the previous stop and ends the walk early. The recorded list is then too short, and the comparison with `kTabStops` fails as it should.

For the backward direction, `pressTab` takes a flag and sends the `modifiers` field, in which the DevTools protocol uses 8 for Shift. Forward presses send 0, which is the protocol's default, so they mean what they mean today. Both the key down and the key up event carry the same value, as they would with Shift held throughout.

I put the backward walk in its own test with a freshly shown page. Continuing from the end of the forward walk would make its starting point depend on how the browser wraps round, and a failure in one direction could disturb the other. From a fresh page, Shift+Tab should enter at the end, so the first recorded stop is "last" and the final one is "first". The expectation is simply `kTabStops` read from its end. The cost is a second browser page, which I accept for the independence. The new test needs the same skip when no browser is installed.

The checks then pin down three things: the complete forward order, the reversed order under Shift+Tab, and the equality between the capture's marked scrollers and the scrollers in the list. I deliberately leave the capture's view of the buttons out of the assertions. This test is about scrollers, and how the capture marks ordinary controls is probably a matter for other tests. The opening comment also has to mention Shift+Tab, so that it describes what the presses now do.

@@ -1,11 +1,14 @@
 // Scrollers in the tab order over a real DevTools session: a headless Chromium shows scroll containers that do and
-// do not become tab stops by themselves, Tab is pressed through the page, and the capture marks focusable exactly
-// the scrollers the presses landed on.
+// do not become tab stops by themselves, Tab and Shift+Tab are pressed through the page, and the capture marks
+// focusable exactly the scrollers the presses landed on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "web/snapshot/dom_snapshot_assembly.hpp"
 #include "web/tests/snapshot/live_page.hpp"
@@ -45,11 +48,18 @@
 </script>
 </body></html>)html";
 
-// The id of the element holding the focus, inside shadow trees too.
-constexpr const char* kFocusedID = R"js((() => {
+// Every tab stop of the page, scrollers by their id and buttons by their text. They are in document order, which is
+// the order Tab takes as long as no tabindex in the page is positive.
+const std::vector<std::string> kTabStops{
+    "first", "s-overflows", "inside", "s-holds-no-tab-stop", "s-scrolls-across", "s-inner", "in a shadow tree", "last"};
+
+// The element holding the focus, inside shadow trees too, named as in kTabStops: by its id, or by its text when it has
+// no id. Empty when only the body has the focus.
+constexpr const char* kFocusedStop = R"js((() => {
   let element = document.activeElement;
   while (element && element.shadowRoot && element.shadowRoot.activeElement) element = element.shadowRoot.activeElement;
-  return element ? element.id : '';
+  if (!element || element === document.body) return '';
+  return element.id || element.textContent.trim();
 })())js";
 
 std::string elementID(const SemanticNode& node) {
@@ -62,11 +72,38 @@
   return value && value->boolValue() == true;
 }
 
-void pressTab(quorbelui::testing::LivePage& page) {
+std::set<std::string> scrollersAmong(const std::vector<std::string>& stops) {
+  std::set<std::string> scrollers;
+  for (const std::string& stop : stops)
+    if (stop.rfind("s-", 0) == 0) scrollers.insert(stop);
+  return scrollers;
+}
+
+// Presses Tab, with Shift held to go backwards.
+void pressTab(quorbelui::testing::LivePage& page, bool backwards) {
+  constexpr int kShift = 8;  // Shift's bit in the protocol's modifiers
   for (const char* type : {"keyDown", "keyUp"})
     quorbelui::testing::command(page.transport(), "Input.dispatchKeyEvent",
-                                {{"type", type}, {"key", "Tab"}, {"code", "Tab"}, {"windowsVirtualKeyCode", 9}},
+                                {{"type", type},
+                                 {"key", "Tab"},
+                                 {"code", "Tab"},
+                                 {"windowsVirtualKeyCode", 9},
+                                 {"modifiers", backwards ? kShift : 0}},
                                 page.session());
+}
+
+// The stops the presses land on, in the order reached, until one is reached again. The number of presses is bounded
+// in case the focus never comes round; a press that leaves the focus on the body counts as no stop.
+std::vector<std::string> walkTabStops(quorbelui::testing::LivePage& page, bool backwards) {
+  std::vector<std::string> stops;
+  for (std::size_t press = 0; press < 3 * kTabStops.size(); ++press) {
+    pressTab(page, backwards);
+    const std::string stop = quorbelui::testing::evaluateString(page.transport(), page.session(), kFocusedStop);
+    if (stop.empty()) continue;
+    if (std::find(stops.begin(), stops.end(), stop) != stops.end()) break;
+    stops.push_back(stop);
+  }
+  return stops;
 }
 
 TEST(FocusableScrollersBrowser, TheScrollersTabLandsOnAreMarkedFocusable) {
@@ -81,16 +118,17 @@
     if (isTrue(*node, "web.isFocusable") && !isTrue(*node, "web.skippedByTab") && elementID(*node).rfind("s-", 0) == 0)
       marked.insert(elementID(*node));
 
-  // Twice as many presses as the page has tab stops goes round it at least once.
-  std::set<std::string> reached;
-  for (int press = 0; press < 24; ++press) {
-    pressTab(page);
-    const std::string id = quorbelui::testing::evaluateString(page.transport(), page.session(), kFocusedID);
-    if (id.rfind("s-", 0) == 0) reached.insert(id);
-  }
-  const std::set<std::string> expected{"s-overflows", "s-holds-no-tab-stop", "s-scrolls-across", "s-inner"};
-  EXPECT_EQ(reached, expected) << "the browser's own tab stops among the scrollers";
-  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(walkTabStops(page, /*backwards=*/false), kTabStops) << "the browser's own tab stops";
+  EXPECT_EQ(marked, scrollersAmong(kTabStops));
+}
+
+TEST(FocusableScrollersBrowser, ShiftTabTakesTheSameStopsInReverse) {
+  if (!quorbelui::testing::testBrowserInstalled()) GTEST_SKIP() << "no browser behind the test wrapper";
+  quorbelui::testing::LivePage page;
+  page.show("/scrollers.html", kPage);
+
+  const std::vector<std::string> reversed(kTabStops.rbegin(), kTabStops.rend());
+  EXPECT_EQ(walkTabStops(page, /*backwards=*/true), reversed) << "the browser's own tab stops, from the last one";
 }
 
 }  // namespace QUORBELUI_TEST_UNIT
